Exporting many records as CSV does avoidable work on every row. Each dated row prints its two times through snprintf and assembles them from temporary strings before copying them in. Most numeric columns still go through the general number conversion, although the gas and uncertainty columns already have a cheaper path. Please build the times and numbers of a row directly in the row's own buffer, and use the cheap conversion for every optional numeric column. The output must stay byte for byte the same, including rounding, signs, empty cells and the results of IsoUtc and IsoLocal.

The export already tries to be economical: it keeps one string for the row, and it has CelluleRapide, which turns a number into digits by integer scaling. That economy stops halfway. The times and the cells written by Cellule still take the general route, so a row pays for formatting machinery it doesn't need. This matters because the cost repeats for every record, and a day of measurements holds many of them.

The times are the clearest case. DateHeure fills a 64-character buffer with snprintf, which interprets a format string on each call, and then returns that buffer as a new std::string. IsoUtc appends "Z" to it, IsoLocal appends the text from TexteDecalage, and the row loop finally copies each result into ligne. A date and time is 19 characters long, which is more than some standard libraries keep inside the string object, so each of these temporaries can also cost an allocation.

The numbers are split between two functions. Cellule calls Point for any optional, and Point returns a string that is copied and then discarded. CelluleRapide writes the digits itself, but its comment reserves it for the small values of the gases and the uncertainties. Nothing in the method depends on the values being small in that sense. It only needs at most four decimals and a scaled value that is below 1e12 in magnitude and safely away from a half, and it hands the other values to Point.

I therefore want one cell function instead of two. Cellule keeps its name and stays a template, and it takes over the body of CelluleRapide. The template parameter is worth keeping because the numeric cells take two kinds of optional: NombreFacultatif for most values, and std::optional<int> for the pressure and the temperature. Both can be tested in a condition and dereferenced, and an int multiplied by a double power gives the double that the scaling needs.

The alternative is a separate overload for the integer fields that ends in std::to_string. It would work, but it would be a second way to write a cell, and its call sites would have to drop their decimals argument. With the template, an integer field at 0 decimals is simply the case where the power is 1 and no point is written.

For the digits themselves I add AjouterChiffres, which appends a non-negative integer with a minimum width, padded with zeros. The date needs exactly this for its two-digit fields. The number cell needs it as well once the scaled integer is divided into a whole part and a fraction. That replaces the loop that currently inserts the point while producing digits in reverse, so only one digit loop remains in the code.

Take a value of 0.01234 at 4 decimals. It scales to 123.4, so n is 123. The present loop collects 3, 2, 1, 0, the point and 0, then reverses them to "0.0123". The new lines write 123 / 10000, which is 0, with a width of 1, then the point, then 123 % 10000 with a width of 4, which is "0123". The cell is again "0.0123". At 0 decimals a pressure of 1013 gives n = 1013. The whole part is "1013" and the fraction is skipped, as the present loop also writes no point there.

Signs need care because the cells now converted this way can be negative: an elevation near the horizon, or a temperature below zero. The minus is written only when n is nonzero and the scaled value is negative, and that line stays as it is. An elevation of -0.00003 at 4 decimals scales to about -0.3, so n is 0 and the cell reads "0.0000". That agrees with Point, which is declared to write "-0.000" as "0.000".

Rounding is the main risk in widening the fast path. A voltage of 1.234567 at 3 decimals scales to 1234.567, which rounds to 1235 and prints as "1.235", the same as fixed formatting gives. A voltage of 0.0625 scales to exactly 62.5, and such ties must go to Point so that its own rule decides. The existing test for closeness to a half covers this, so I leave it alone and say in the function's comment that it is why the digits match.

For the times, AjouterDateHeure appends the fields directly to the string it is given. AjouterUtc and AjouterLocal add the suffixes on top of it. The row loop calls these two with ligne, while IsoUtc and IsoLocal become thin wrappers that start from an empty string. Both keep their signatures, since the tests call them directly, and sharing the helpers prevents the row and the public functions from drifting apart.

One detail of "%04d" is easy to lose: the minus sign counts towards the width. Year -5 prints today as "-005", not "-0005". No measurement has such a date, but IsoUtc accepts any int64_t, so I write the sign and then pad to 3 digits instead of 4. A year above 9999 simply takes more digits, as it does with snprintf. The month, day, hour, minute and second are never negative, because the time of day is measured from the floored day.

A dated example is the instant 0 with an offset of 19800 seconds. Today the loop builds "1970-01-01T00:00:00Z" and "1970-01-01T05:30:00+05:30" as separate strings and copies both around a comma. The new lines append the same characters to ligne in the same order. TexteDecalage still returns a string of its own, because it belongs to the time-zone module, and I accept that one short temporary. Each time also still gets its own calendar conversion, since the local time can fall on another day than the UTC time.

I don't change how rows reach the stream. Each row is still written with one insertion, so callers that stream a lot at a time, or stop in the middle, see the output arrive in the same pieces. With snprintf gone from DateHeure, the cstdio include goes too, and I include optional and string directly because the helpers and their comments rest on those types.

A test should pin down equality with Point, not just a few literals. It could export a sweep of elevations, voltages and depths, including negatives, exact ties such as 0.0625 at 3 decimals, and values that round to zero, and compare each cell with Point at the same number of decimals. It should also cover a negative temperature, an empty pressure, and the existing IsoUtc and IsoLocal expectations around 1970, where the floor to the day matters.

@@ -2,15 +2,16 @@
  * Writes recomputed records as CSV: the header line, then one row per result with its UTC and
  * local ISO times, the site's coordinates, the measured and derived values, the mode and source
  * line, the gas depths and uncertainties, and the screening's level and filter name. Cellule
- * formats any optional through Point; CelluleRapide gives the same digits for the small gas and
- * uncertainty values by integer scaling. Each row is built in one reused string and written in a
- * single insertion.
+ * writes any optional with Point's digits by integer scaling, and calls Point itself where the two
+ * could differ. Each row is built in one reused string, its times and numbers appended in place,
+ * and written in a single insertion.
  */
 #include "science/export_csv.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "science/fuseau.h"
 #include "science/nombres.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-std::string DateHeure(int64_t secondes) {
+// Appends n, not negative, with at least `largeur` digits, zeros in front.
+void AjouterChiffres(std::string& texte, long long n, int largeur) {
+    char chiffres[24];
+    int k = 0;
+    // Least significant first, then reversed into the text.
+    for (; k < largeur || n > 0; n /= 10) chiffres[k++] = static_cast<char>('0' + n % 10);
+    while (k > 0) texte += chiffres[--k];
+}
+
+// Appends "2003-10-17T19:30:30".
+void AjouterDateHeure(std::string& texte, int64_t secondes) {
     using namespace std::chrono;
     const sys_seconds t{seconds{secondes}};
     // floor rounds toward the past, so a time before 1970 still gives the right day and a
@@ -27,27 +38,41 @@
     const sys_days jour = floor<days>(t);
     const year_month_day ymd{jour};
     const hh_mm_ss hms{t - jour};
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "%04d-%02u-%02uT%02ld:%02ld:%02ld",
-                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), static_cast<long>(hms.hours().count()),
-                  static_cast<long>(hms.minutes().count()),
-                  static_cast<long>(hms.seconds().count()));
-    return texte;
+    const int annee = static_cast<int>(ymd.year());
+    // The year takes at least four characters, a minus sign included.
+    if (annee < 0) texte += '-';
+    AjouterChiffres(texte, std::abs(annee), annee < 0 ? 3 : 4);
+    texte += '-';
+    AjouterChiffres(texte, static_cast<unsigned>(ymd.month()), 2);
+    texte += '-';
+    AjouterChiffres(texte, static_cast<unsigned>(ymd.day()), 2);
+    texte += 'T';
+    AjouterChiffres(texte, hms.hours().count(), 2);
+    texte += ':';
+    AjouterChiffres(texte, hms.minutes().count(), 2);
+    texte += ':';
+    AjouterChiffres(texte, hms.seconds().count(), 2);
 }
 
+void AjouterUtc(std::string& texte, int64_t utc) {
+    AjouterDateHeure(texte, utc);
+    texte += 'Z';
+}
+
+void AjouterLocal(std::string& texte, int64_t utc, int32_t decalage) {
+    // The local time is UTC shifted by the offset and formatted as if it were UTC, then given the
+    // offset's own suffix.
+    AjouterDateHeure(texte, utc + decalage);
+    texte += TexteDecalage(decalage);
+}
+
+// The same digits as Point, without its general conversion: the value scaled
+// to an integer, unless it lies too near a half for the scaling to round
+// alike. T is NombreFacultatif or an std::optional of a number.
 template <typename T>
 void Cellule(std::string& ligne, const T& valeur, int decimales) {
     ligne += ',';
     // An empty optional leaves the cell empty after its comma.
-    if (valeur) ligne += Point(static_cast<double>(*valeur), decimales);
-}
-
-// The same digits as Point for the small values of the gases and the
-// uncertainties, without its general conversion: the value scaled to an
-// integer, unless it lies too near a half for the scaling to round alike.
-void CelluleRapide(std::string& ligne, NombreFacultatif valeur, int decimales) {
-    ligne += ',';
     if (!valeur) return;
     static constexpr double Puissances[] = {1, 10, 100, 1000, 10000};
     const double echelle = *valeur * Puissances[decimales];
@@ -64,29 +89,28 @@
     // The sign is written only when the rounded value is nonzero, so a tiny negative prints as
     // zeros without "-".
     if (n != 0 && echelle < 0) ligne += '-';
-    char chiffres[32];
-    int k = 0;
-    // Digits are produced least significant first and at least decimales + 1 of them, so a leading
-    // zero precedes the point. For n = 123 at 4 decimals: 3, 2, 1, 0, point, 0, reversed to
-    // "0.0123".
-    for (int i = 0; i <= decimales || n > 0; ++i) {
-        chiffres[k++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-        if (i + 1 == decimales) chiffres[k++] = '.';
+    // The whole part has at least one digit and the fraction keeps its leading zeros: n = 123 at
+    // 4 decimals gives "0", the point and "0123".
+    const auto puissance = static_cast<long long>(Puissances[decimales]);
+    AjouterChiffres(ligne, n / puissance, 1);
+    if (decimales > 0) {
+        ligne += '.';
+        AjouterChiffres(ligne, n % puissance, decimales);
     }
-    while (k > 0) ligne += chiffres[--k];
 }
 
 }  // namespace
 
 std::string IsoUtc(int64_t utc) {
-    return DateHeure(utc) + "Z";
+    std::string texte;
+    AjouterUtc(texte, utc);
+    return texte;
 }
 
 std::string IsoLocal(int64_t utc, int32_t decalage) {
-    // The local time is UTC shifted by the offset and formatted as if it were UTC, then given the
-    // offset's own suffix.
-    return DateHeure(utc + decalage) + TexteDecalage(decalage);
+    std::string texte;
+    AjouterLocal(texte, utc, decalage);
+    return texte;
 }
 
 void EcrireCsv(std::ostream& sortie, const std::vector<Resultat>& resultats, const Site& site) {
@@ -98,9 +122,9 @@
     for (const Resultat& r : resultats) {
         ligne.clear();
         if (r.utc) {
-            ligne += IsoUtc(*r.utc);
+            AjouterUtc(ligne, *r.utc);
             ligne += ',';
-            ligne += IsoLocal(*r.utc, r.decalage);
+            AjouterLocal(ligne, *r.utc, r.decalage);
         } else {
             // Without a time both time cells stay empty; the coordinates text supplies the second
             // comma.
@@ -120,14 +144,14 @@
         ligne += r.mode == Mode::Simple ? ",simple," : ",continu,";
         // The record's line number in its source file.
         ligne += std::to_string(r.ligne);
-        CelluleRapide(ligne, r.ozoneDu, 1);
-        CelluleRapide(ligne, r.tauRayleighVert, 4);
-        CelluleRapide(ligne, r.tauRayleighRouge, 4);
-        CelluleRapide(ligne, r.tauOzoneVert, 4);
-        CelluleRapide(ligne, r.tauOzoneRouge, 4);
-        CelluleRapide(ligne, r.uEoVert, 4);
-        CelluleRapide(ligne, r.uEoRouge, 4);
-        CelluleRapide(ligne, r.uAngstrom, 3);
+        Cellule(ligne, r.ozoneDu, 1);
+        Cellule(ligne, r.tauRayleighVert, 4);
+        Cellule(ligne, r.tauRayleighRouge, 4);
+        Cellule(ligne, r.tauOzoneVert, 4);
+        Cellule(ligne, r.tauOzoneRouge, 4);
+        Cellule(ligne, r.uEoVert, 4);
+        Cellule(ligne, r.uEoRouge, 4);
+        Cellule(ligne, r.uAngstrom, 3);
         // The screening's words hold no comma, quote or line end either.
         ligne += ',';
         if (r.critere) {
